The tests that drive a program from a timeline (controller, card pulled and put back, USB storage) ignore how the run ends. A program cut short by the frame limit or a fault skips its remaining checks, and the test still passes. These tests should fail unless the program returns by itself.

Several timeline features also have no run behind them here. Please cover taps, several buttons in one event, script lines out of frame order, discs inserted and ejected by script, and the second card pulled alone. Also cover scripts with a word that is not understood.

The weakness is in how three tests use `runProgram`. The controller, card and USB tests each write a script to a temporary folder, set `o.timeline` and call `runProgram(o, ...)` as a bare statement. The call returns a `RunOutcome` with an `ExitCode` and a message, and all three tests drop it.

That matters because a run can end from inside a console call. The host ends a run by throwing `RunEnded` and catches it where the run started, so the rest of the program's lambda never executes. Any `EXPECT_` after that point is simply not reached, and gtest does not count a check that was not evaluated as a failure.

Timeline tests are especially exposed, because they wait. They loop until a frame number is reached or until the pad is stable. The fixture sets `o.frameLimit = 1000`, so a wait that never succeeds ends with `ExitCode::FrameLimit` instead of hanging. That limit is sensible, but its result has to be looked at.

Take the script `5 card-pull 0` and `8 card-insert 0`, and suppose that a fault stops the program while it queries the card after frame 6. Under the present code the outcome holds `ExitCode::Fault`, nobody reads it, and the checks for the card's return at frame 8 vanish quietly. With the outcome compared against `ExitCode::Returned`, the same run fails the test and prints the run's own message.

I could store the outcome in each test and repeat the comparison there. The three tests already repeat the same steps, though: make a `TempFolder`, write `t.txt`, set the option, run. One fixture function, `runTimeline`, can take the options, the script text and the program, and own both the file and the final check. A new scripted test then cannot forget the check as long as it goes through that function.

`runTimeline` takes `ConsoleOptions` by value, because it has to set `timeline` and should not change the caller's copy. The USB test still needs `o.usb`, and a disc test needs `o.discType`, so passing options in is necessary. The script folder becomes a fixture member separate from `state`, so a script file never lies among the console's cards. The program parameter is a `std::function<int()>`, the type that `runProgram` accepts, so I include `<functional>` directly.

The function checks the exit code and not the returned number. The code is what separates a program that finished from one that was stopped, and these programs all return 0 anyway. I use `EXPECT_EQ` because nothing follows that depends on it, and I stream `outcome.message` so that a failure explains itself.

With that in place, the uncovered timeline features are cheap to add. The timeline's documented commands include `tap`, which holds buttons for two frames, and button lists joined with `+`. A tap of `CROSS+UP` at frame 20 should therefore be absent at 19, held at 20 and 21, and gone at 22. The library reports held buttons as zero bits, so the word at frame 20 is 0xFFFF with 0x4000 and 0x0010 cleared, which is 0xBFEF.

Lists also need a partial release. Pressing `L1+R1` at frame 30 gives 0xF3FF, and releasing only `L1` at 33 should leave `R1` held, which gives 0xF7FF. If releasing one button dropped the whole list, the word at 33 would be 0xFFFF, so this step tells the two behaviours apart.

The same script can settle ordering. Events are documented to come out in frame order, with events of one frame keeping their script order. I put the frame 20 tap after the lines for frames 30 to 36, and I press and release `START` both at frame 40. If the lines were taken strictly as they stand, the tap would come late. If the two events at frame 40 were swapped, `START` would stay held.

For discs, the probe module in this file already reports the drive's type in the low byte of an open's result, so I reuse it instead of adding another way to ask. With `discType` set to 0x14 and no disc at the start, opening `probe:t` should give 0xFF000000 at frame 10, 0xFF000014 after the insertion at 20, 0xFF000000 after the eject at 30, and 0xFF000014 again at 40. I leave out the optional type on the `disc-insert` line, so the expected value rests on the option alone.

The existing card script only touches card 0. If the event's card number were ignored, that test could not notice. Pulling card 1 and querying both ports shows it: port 1 must report `MC_CARD_NONE` with a result below -2, while port 0 must still be a PlayStation 2 card with result 0, meaning the same card as last time. Both ports need one query beforehand, because the first query of a formatted card gives -1.

Scripts that are not understood end differently, so they should not go through `runTimeline`. They are refused as a usage error before the program starts, with a message naming the word at fault. I try a bad frame number, a bad command and a bad button name on a second line, and a flag set by the program confirms that it never ran. I match only the word and not the full message, because the wording around it is not something this test should fix.

The remaining risk is timing. The pad needs some frames to become stable after `padPortOpen`, and loading a module may take some time, so the new pad and disc events start at frame 20. The existing controller test already reads buttons at frame 11, so that is probably ample. The last scripted frame is 40, far below the 1000-frame limit, so a healthy program has no reason to meet it.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,15 @@
     o.frameLimit = 1000;
     return o;
   }
+  // Runs program against a timeline script and checks that it gets to its own return. A program
+  // cut short by the frame limit or a fault would otherwise skip its remaining checks unnoticed.
+  void runTimeline(ConsoleOptions o, const std::string& script, const std::function<int()>& program) const {
+    o.timeline = scripts.write("t.txt", script).string();
+    const RunOutcome outcome = runProgram(o, program);
+    EXPECT_EQ(ExitCode::Returned, outcome.code) << outcome.message;
+  }
   TempFolder state;
+  TempFolder scripts;
 };
 
 // A module image as the loader finds it: kModuleImageTag, then the module's name and a NUL. The
@@ -153,6 +162,27 @@
   EXPECT_EQ(ExitCode::Returned, runProgram(o, [] { return 0; }).code);
 }
 
+TEST_F(RunFixture, ATimelineWordThatIsNotUnderstoodIsAUsageErrorNamingIt) {
+  // A bad frame number, a bad command, and a bad button after a line that is understood.
+  const struct {
+    std::string script, word;
+  } cases[] = {{"soon press CROSS\n", "soon"},
+               {"5 grip CROSS\n", "grip"},
+               {"5 press CROSS\n6 press CROSS+WHEEL\n", "WHEEL"}};
+  for (const auto& c : cases) {
+    ConsoleOptions o = options();
+    o.timeline = scripts.write("t.txt", c.script).string();
+    bool started = false;
+    const RunOutcome outcome = runProgram(o, [&started] {
+      started = true;
+      return 0;
+    });
+    EXPECT_EQ(ExitCode::Usage, outcome.code) << outcome.message;
+    EXPECT_NE(std::string::npos, outcome.message.find(c.word)) << outcome.message;
+    EXPECT_FALSE(started) << c.script;
+  }
+}
+
 TEST_F(RunFixture, RomVersionAndRegionByteAgree) {
   for (char region : {'E', 'J', 'A'}) {
     ConsoleOptions o = options();
@@ -271,11 +301,9 @@
 }
 
 TEST_F(RunFixture, ControllerStatesModesAndButtonsFromTheTimeline) {
-  TempFolder scripts;
-  ConsoleOptions o = options();
   // Cross is held from frame 10 to 12, the controller is gone from frame 20 and back at 30.
-  o.timeline = scripts.write("t.txt", "10 press CROSS\n12 release CROSS\n20 pad-disconnect\n30 pad-connect\n").string();
-  runProgram(o, [] {
+  const std::string script = "10 press CROSS\n12 release CROSS\n20 pad-disconnect\n30 pad-connect\n";
+  runTimeline(options(), script, [] {
     Console& console = Console::current();
     char buffer[256] = {};
     EXPECT_EQ(1, padInit(0));
@@ -308,6 +336,62 @@
     EXPECT_EQ(30u, console.clock.frame());
     EXPECT_EQ(1, padRead(0, 0, &status));
     EXPECT_EQ(0xFFFF, status.bytes[2] | status.bytes[3] << 8);
+    return 0;
+  });
+}
+
+TEST_F(RunFixture, TapsAndButtonListsHoldTheirButtonsForTheScriptedFrames) {
+  // The tap stands after later frames on purpose: events happen in frame order. The two events of
+  // frame 40 keep their script order, so START ends up released.
+  const std::string script =
+      "30 press L1+R1\n33 release L1\n36 release R1\n"
+      "20 tap CROSS+UP\n"
+      "40 press START\n40 release START\n";
+  runTimeline(options(), script, [] {
+    char buffer[256] = {};
+    EXPECT_EQ(1, padInit(0));
+    EXPECT_EQ(1, padPortOpen(0, 0, buffer));
+    while (padGetState(0, 0) != PAD_STATE_STABLE) {
+    }
+    const struct {
+      uint64_t frame;
+      int held;
+    } steps[] = {{19, 0},
+                 {20, PAD_CROSS | PAD_UP},
+                 {21, PAD_CROSS | PAD_UP},
+                 {22, 0},  // a tap lasts two frames
+                 {30, PAD_L1 | PAD_R1},
+                 {33, PAD_R1},  // only the button named is let go
+                 {36, 0},
+                 {40, 0}};
+    for (const auto& step : steps) {
+      while (Console::current().clock.frame() < step.frame) waitVerticalBlank();
+      PadButtonStatus status{};
+      EXPECT_EQ(1, padRead(0, 0, &status)) << "frame " << step.frame;
+      EXPECT_EQ(0xFFFF & ~step.held, status.bytes[2] | status.bytes[3] << 8) << "frame " << step.frame;
+    }
+    return 0;
+  });
+}
+
+TEST_F(RunFixture, DiscsFromTheTimelineComeWithTheOptionsTypeAndGo) {
+  TempFolder disc;
+  disc.write("SYSTEM.CNF", "BOOT2 = cdrom0:\\X.ELF;1\r\n");
+  ConsoleOptions o = options();
+  // The drive starts empty; the type applies to the disc that the script puts in.
+  o.discType = 0x14;
+  const std::string insert = " disc-insert " + disc.path().string() + "\n";
+  runTimeline(o, "20" + insert + "30 disc-eject\n40" + insert, [] {
+    sbv_patch_enable_lmb();
+    EXPECT_GT(loadImage(image(kModuleQwerty)), 0);
+    const struct {
+      uint64_t frame;
+      unsigned int type;  // 0: no disc
+    } steps[] = {{10, 0}, {20, 0x14}, {30, 0}, {40, 0x14}};
+    for (const auto& step : steps) {
+      while (Console::current().clock.frame() < step.frame) waitVerticalBlank();
+      EXPECT_EQ(int(0xFF000000u | step.type), fioOpen("probe:t", FIO_RDONLY)) << "frame " << step.frame;
+    }
     return 0;
   });
 }
@@ -337,12 +421,9 @@
 }
 
 TEST_F(RunFixture, CardTakenOutAndPutBackIsReportedAsANewCard) {
-  TempFolder scripts;
   state.write("mc0/BOOT/CORVANE.CNF", "settings");
-  ConsoleOptions o = options();
   // The card is pulled at frame 5 and put back at frame 8.
-  o.timeline = scripts.write("t.txt", "5 card-pull 0\n8 card-insert 0\n").string();
-  runProgram(o, [] {
+  runTimeline(options(), "5 card-pull 0\n8 card-insert 0\n", [] {
     int type = -1, freeKB = -1, formatted = -1, result = 1;
     auto information = [&] {
       mcGetInfo(0, 0, &type, &freeKB, &formatted);
@@ -366,14 +447,40 @@
   });
 }
 
+TEST_F(RunFixture, PullingTheSecondCardLeavesTheFirstInPlace) {
+  runTimeline(options(), "5 card-pull 1\n8 card-insert 1\n", [] {
+    int type = -1, freeKB = -1, formatted = -1, result = 1;
+    auto information = [&](int port) {
+      mcGetInfo(port, 0, &type, &freeKB, &formatted);
+      mcSync(MC_WAIT, nullptr, &result);
+    };
+    // The first query of each card reports it as new; later results then tell only of changes.
+    information(0);
+    information(1);
+    EXPECT_EQ(MC_CARD_PS2, type);
+    EXPECT_EQ(-1, result);
+    while (Console::current().clock.frame() < 6) waitVerticalBlank();
+    information(1);
+    EXPECT_EQ(MC_CARD_NONE, type);
+    EXPECT_LT(result, -2);
+    information(0);
+    EXPECT_EQ(MC_CARD_PS2, type);
+    EXPECT_EQ(0, result);
+    while (Console::current().clock.frame() < 8) waitVerticalBlank();
+    information(1);
+    EXPECT_EQ(MC_CARD_PS2, type);
+    EXPECT_EQ(-1, result);
+    return 0;
+  });
+}
+
 TEST_F(RunFixture, UsbStorageMatchesNamesWithoutCaseAndComesAndGoes) {
-  TempFolder usb, scripts;
+  TempFolder usb;
   // Stored in mixed case, then opened later as both INSTALL.DAT and install.dat.
   usb.write("Install.Dat", "x");
   ConsoleOptions o = options();
   o.usb = usb.path().string();
-  o.timeline = scripts.write("t.txt", "5 usb-pull\n8 usb-insert " + usb.path().string() + "\n").string();
-  runProgram(o, [] {
+  runTimeline(o, "5 usb-pull\n8 usb-insert " + usb.path().string() + "\n", [] {
     // The mass: device needs the loader patch and both USB modules, loaded in order as in the test
     // above.
     sbv_patch_enable_lmb();
